Selections of whole columns and rows don't stay whole. After Ctrl+Space, Shift+Right drops the rows below the current cell; after Shift+Space, Shift+Down drops the columns to its right, and Ctrl+A has the same problem. A Shift key that leads only sideways should keep the rows of the last range, and one that leads only up or down its columns.

In row mode, selected rows should follow the area when its width changes, and selecting columns should give whole rows. SelectColumns and SelectRows should also accept the largest int as Last, which overflows today.

The root of the keyboard problem is that the last range has two meanings. After a plain move or extension, FLast is exactly the range between FAnchor and FCurrent. After Ctrl+Space, Shift+Space or Ctrl+A it is larger than that, because the current cell stays in its row or column while the range goes to the edges of the area. ExtendTo knows only the first meaning: it recomputes FLast as RangeOf(FAnchor, FCurrent) and forgets everything that reached further.

Take the area {0, 1, 5, 100} with the current cell at (2, 7). Ctrl+Space makes the last range {2, 1, 3, 100}, which is 99 cells, and puts the anchor at (2, 1). Shift+Right then moves the current cell to (3, 7), and RangeOf gives {2, 1, 4, 8}. The user wanted a second column and is left with 14 cells, because rows 8 to 99 are gone from both columns. With the new lines the result is {2, 1, 4, 100}, two whole columns with 198 cells.

Rows show the same effect the other way round. Shift+Space at (2, 7) selects {0, 7, 5, 8} with the anchor at (0, 7). Shift+Down gives {0, 7, 3, 9} today, so columns 3 and 4 drop out just when a second row should join. It should give {0, 7, 5, 9}.

The rule I want is simple: a key that leads in one direction moves only the sides of that direction. Sideways keys take the left and right sides from the new range and keep the top and bottom of the old one; keys that lead up or down do the opposite. For an ordinary range this changes nothing, since its sides in the other direction already are those of the anchor and the current cell. So I need no test for whether a range is whole, and no extra state that would have to be kept up to date.

I decide the direction by comparing the current cell before the key with the target of the key, before the target is held to the area. That matters at the edge. With column 4 selected as a whole, Shift+Right has the target X 5, so it counts as sideways although the current cell can't move, and the column stays whole. A comparison of the held cells would see no movement and could not tell the direction. Ctrl+Shift+Home and Ctrl+Shift+End lead in both directions, so they keep giving the plain range from the anchor to the corner.

An empty FLast needs its own case. After Toggle has taken a selected cell out, there is no last range whose sides could be kept. Copying the zeros of an empty rectangle would give a wrong range or none, so the plain range between anchor and current cell is used then, as it is today.

The place for this is Key, not ExtendTo. ExtendTo is public and is also called with a cell by the table editing code, where a cell names both a column and a row. Going to such a cell should still give the plain rectangle. Only the key says that the user meant one direction, so Key remembers FLast, calls ExtendTo, and then restores the sides that the key does not move.

Ctrl+A follows the same rule, and callers can notice it. With everything selected and the current cell at (2, 7), Shift+Down gives {0, 1, 3, 9} today and will give {0, 1, 5, 9}. I considered leaving a range that fills the area out of the rule. But extending whole columns to the last one also fills the area, and the next Shift+Left would then cut them down to the current row again. The two cases can't be told apart by the range, so one rule for both is better.

Row mode has its own version of the problem. RangeOf gives every range the full width of the area, but SetArea only intersects existing ranges with the new area. With the area {0, 1, 3, 100} and row 7 selected, FLast is {0, 7, 3, 8}. If the area becomes {0, 1, 5, 100}, the range stays as it is and covers 3 of the 5 cells in the row. It should become {0, 7, 5, 8}. I widen the ranges before the intersection, so rows also stay selected if the area moves to entirely different columns, and rows outside the new area are still cut away.

SelectRange is the other gap in row mode. SelectColumns(1, 2) in the area {0, 1, 5, 100} sets FLast to {1, 1, 3, 100}, which is not a range of whole rows. In row mode the result has to be the whole area, because all rows are touched. The order matters here: I intersect first and widen afterwards, so columns that lie wholly outside the area still select nothing.

These two belong together. FKept relies on its ranges being apart from each other. If columns could be kept side by side in row mode, widening them in SetArea would turn both into the same rows, and cells would be counted twice. Once every range is widened when it is made, kept ranges in row mode can only differ in their rows, and widening them keeps them apart.

I won't stretch whole columns in cell mode when the area gains rows. There a single selected cell in an area with one row already has the full height, so SetArea would have to guess whether a cell or a column was meant, and a wrong guess would select a whole column that nobody asked for.

SelectColumns and SelectRows compute Last + 1 for the side behind the last column or row. The largest int is a natural way to say "to the end", but the addition overflows, which is undefined behaviour and in practice probably gives an empty range. Limiting the result to the end of the area before adding avoids it: SelectColumns(3, INT_MAX) in an area with Right 5 selects columns 3 and 4. For other values the intersection with the area gives the same range as before.

Tests should cover Ctrl+Space followed by Shift+Right and Shift+Space followed by Shift+Down with the values above, a sideways key at the edge of the area, and the same keys after Ctrl+A and after a cell has been toggled out. For row mode they should widen the area with several kept rows and compare GetRanges and GetCellCount, and call SelectColumns inside and outside the area. A direct ExtendTo after SelectColumns should still give the plain rectangle.

@@ -1,9 +1,18 @@
 /*
- * Keeps the selection as FLast, the range between the anchor and the current cell, and FKept,
- * earlier ranges apart from each other but not from FLast. KeepLast cuts FLast out of the kept
- * ranges before it joins them, and GetRanges and GetCellCount take FLast out of them again. Each
- * cell that is told from outside goes through Held, which clamps it to FArea, and Key turns keys
- * into MoveTo, ExtendTo and the selections of columns and rows.
+ * Keeps the selection as FLast, the range that grows and shrinks, and FKept, earlier ranges apart
+ * from each other but not from FLast. KeepLast cuts FLast out of the kept ranges before it joins
+ * them, and GetRanges and GetCellCount take FLast out of them again. Each cell that is told from
+ * outside goes through Held, which clamps it to FArea, and Key turns keys into MoveTo, ExtendTo and
+ * the selections of columns and rows.
+ *
+ * After MoveTo and ExtendTo, FLast is the range between the anchor and the current cell. SelectAll,
+ * SelectColumns and SelectRows can make it larger than that, since the current cell need not stand
+ * in a corner of it. So a key with Shift that leads in one direction moves only the sides of that
+ * direction, and whole columns and rows stay whole: see Stretched.
+ *
+ * In row mode FLast and the kept ranges have the full width of FArea. Widened sees to that where a
+ * range is made and where the area changes. Ranges side by side in the same rows must not be kept
+ * in row mode: widened, they would overlap.
  */
 #include "controls/TableEditing/TTableSelection.h"
 
@@ -18,6 +27,27 @@
 
 bool IsIn(const TRect& Range, TPoint Cell) noexcept {
   return Cell.X >= Range.Left && Cell.X < Range.Right && Cell.Y >= Range.Top && Cell.Y < Range.Bottom;
+}
+
+// The number behind Last, but at most End: the largest int has no number behind it.
+int BehindOf(int Last, int End) noexcept { return Last < End ? Last + 1 : End; }
+
+// The rows of Range in the full width of Area; an empty Range stays empty.
+TRect Widened(const TRect& Range, const TRect& Area) noexcept {
+  return Range.IsEmpty() ? TRect{} : TRect{Area.Left, Range.Top, Area.Right, Range.Bottom};
+}
+
+// What a key makes of the range Last if it leads from the cell From to the cell To. Plain is the
+// range between the anchor and the new current cell.
+TRect Stretched(const TRect& Last, const TRect& Plain, TPoint From, TPoint To) noexcept {
+  // Without a last range there are no sides to keep.
+  if (Last.IsEmpty()) return Plain;
+  // Sideways, the rows stay: Last {2,1,3,100} and Plain {2,1,4,8} give {2,1,4,100}.
+  if (To.Y == From.Y) return {Plain.Left, Last.Top, Plain.Right, Last.Bottom};
+  // Up or down, the columns stay: Last {0,7,5,8} and Plain {0,7,3,9} give {0,7,5,9}.
+  if (To.X == From.X) return {Last.Left, Plain.Top, Last.Right, Plain.Bottom};
+  // A key that leads to a corner of the area moves all sides.
+  return Plain;
 }
 
 // Appends what is left of Range without Hole: what lies above, beside and below.
@@ -44,6 +74,12 @@
 
 void TTableSelection::SetArea(const TRect& Area) {
   FArea = Area.IsEmpty() ? TRect{} : Area;
+  // In row mode the selected rows take on the new width. This comes before the cut, so that they
+  // stay selected even if the area has moved to other columns.
+  if (FSelectsRows) {
+    for (TRect& range : FKept) range = Widened(range, FArea);
+    FLast = Widened(FLast, FArea);
+  }
   for (TRect& range : FKept) range = IntersectRect(range, FArea);
   // Ranges that fell wholly outside the new area are dropped.
   std::erase_if(FKept, [](const TRect& range) { return range.IsEmpty(); });
@@ -68,10 +104,9 @@
 TRect TTableSelection::RangeOf(TPoint A, TPoint B) const noexcept {
   if (FArea.IsEmpty()) return {};
   // The corners count in the range: (3,9) and (2,7) give {2,7,4,10}.
-  TRect range{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
+  const TRect range{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1};
   // In row mode a range spans the whole width of the area.
-  if (FSelectsRows) range.Left = FArea.Left, range.Right = FArea.Right;
-  return range;
+  return FSelectsRows ? Widened(range, FArea) : range;
 }
 
 void TTableSelection::MoveTo(TPoint Cell) {
@@ -82,7 +117,8 @@
 
 void TTableSelection::ExtendTo(TPoint Cell) {
   FCurrent = Held(Cell);
-  // The anchor stays where MoveTo or Toggle put it.
+  // The anchor stays where it is. A cell names both a column and a row, so this is the plain range
+  // between the two cells even if FLast was larger; Key restores the sides that a key doesn't move.
   FLast = RangeOf(FAnchor, FCurrent);
 }
 
@@ -113,8 +149,10 @@
   } else {
     FKept.clear();
   }
+  // Cut first and widened then, so that columns outside the area select nothing in row mode either.
+  const TRect inside = IntersectRect(Range, FArea);
   // The anchor and the current cell are left to the callers.
-  FLast = IntersectRect(Range, FArea);
+  FLast = FSelectsRows ? Widened(inside, FArea) : inside;
 }
 
 void TTableSelection::SelectAll() {
@@ -124,7 +162,8 @@
 
 void TTableSelection::SelectColumns(int First, int Last, bool Adds) {
   if (First > Last) std::swap(First, Last);
-  SelectRange({First, FArea.Top, Last + 1, FArea.Bottom}, Adds);
+  // In row mode SelectRange makes whole rows of it, which are all rows of the area.
+  SelectRange({First, FArea.Top, BehindOf(Last, FArea.Right), FArea.Bottom}, Adds);
   // The anchor goes to the end away from the current cell: First 2, Last 5 and a current X of 1
   // give an anchor at 5 and a current X of 2.
   FAnchor = Held({FCurrent.X <= First ? Last : First, FArea.Top});
@@ -133,7 +172,7 @@
 
 void TTableSelection::SelectRows(int First, int Last, bool Adds) {
   if (First > Last) std::swap(First, Last);
-  SelectRange({FArea.Left, First, FArea.Right, Last + 1}, Adds);
+  SelectRange({FArea.Left, First, FArea.Right, BehindOf(Last, FArea.Bottom)}, Adds);
   FAnchor = Held({FArea.Left, FCurrent.Y <= First ? Last : First});
   FCurrent = Held({FCurrent.X, std::clamp(FCurrent.Y, First, Last)});
 }
@@ -239,9 +278,18 @@
     case vkEnd:
     case vkPrior:
     case vkNext: {
-      const TPoint target = Target(Key, isCtrl, PageRows);
-      // With Shift the range grows from the anchor, which stays.
-      isShift ? ExtendTo(target) : MoveTo(target);
+      // The target is not held to the area yet, so it differs from the current cell in each
+      // direction that the key leads in, even at the edge.
+      const TPoint from = FCurrent, target = Target(Key, isCtrl, PageRows);
+      if (!isShift) {
+        MoveTo(target);
+        return true;
+      }
+      // With Shift the range grows from the anchor, which stays, and keeps the sides that the key
+      // doesn't move: whole columns stay whole with Shift+Right, whole rows with Shift+Down.
+      const TRect last = FLast;
+      ExtendTo(target);
+      FLast = Stretched(last, FLast, from, target);
       return true;
     }
     default:
